The tests for single-charger actions only describe giving up an action while it still waits. An action whose work has ended but whose end is not yet reported is a different state, and so is an action of another charger that runs while one is deleted. Please cover both. Deleting the charger or ending the application must drop the unreported end, and a deletion must leave the other charger's action running and reported as usual. The tests should also pin that an action counts as running until its end is reported, because otherwise a stale report could reach a deleted charger's window code unnoticed.

The class comment sums up what these tests promise: the runner reports through the event loop, the entries send what the actions send, and deleting a charger or ending the application while an action waits cuts it short and never reports it. The last promise speaks of an action that waits. It says nothing about an action whose work has already returned, and nothing about the actions of other chargers.

Both states are ordinary. The work runs on its own thread and its end reaches the owner only through the event loop, so there is always a moment in which the work is over and `fertig` is still outstanding. If the user deletes the charger in that moment, the posted end is still in the queue. `TGeraeteauftraege` documents that the `fertig` of a given-up job is never called, and that giving up a record waits for that record's jobs. The tests should hold it to both statements.

The first slot already reaches the interesting moment. After `arbeitsthread.get()` the work has run, and `fertig.Anzahl` is still 0 because no event has been processed. `Laufend()` is documented as counting jobs started and not yet reported or given up, so it must be 1 there. The present lines check only the thread and the silent `fertig`, so a runner that forgot the job as soon as its work returned would pass them. One comparison at that point closes this. The application's entries deserve the same comparison right after the start: whichever action a row picks, one job must be registered before the test lets the event loop run.

For giving up, I want a slot of its own rather than more rows in the test of the HF pause. That test rests on a clock that never moves and on a cut that ends a pause. Here no wait of the charger is involved, and mixing the two would hide which rule failed. The new slot, `endeVorDerMeldung`, uses two chargers, S1 and S2. The job of S1 only fulfils a promise and returns, while the job of S2 blocks on a future that the test controls. Starting the jobs directly through `Starte` keeps the timing in the test's hands, which a lamp test would not.

In the deletion row, `Laufend()` is 2 once S1's work has run. After `LoescheLadegeraet` for S1 it must be 1, with `Laeuft(anderes)` true. Then the test releases S2, whose `fertig` must arrive exactly once, while S1's count stays 0. A runner that dropped the jobs of every charger on a deletion satisfies the comment as it stands today, but here it would give 0 instead of 1 for `Laufend()` and fail. A runner that delivered the queued end of S1 would give `fertig.Anzahl` 1 instead of 0.

In the row for the application's end, destroying the object waits for all jobs, so the test has to release S2 before the reset, otherwise both sides would wait for each other. Neither end may be reported afterwards, so both counts are 0. I destroy the object without calling `Schliessen` first, because the documented promise about `fertig` concerns the destruction, and the close steps are not the subject here.

The blocked job needs care when a check fails early. `weiter` is declared after `a`, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and the job's `frei.wait()` then returns without throwing. The lambda holds its own copy of the shared future, so it does not touch the dead promise. Without that order, a failed check would leave the destruction of `a` waiting for the job.

One regression shows up less neatly: if a deletion waited for the jobs of other chargers too, the deletion row would block instead of failing a comparison, until the test's own time limit ends it. I accept that, because releasing S2 earlier would remove the proof that its job is still running. Finally, the class comment has to name the two new rules, since it serves as the summary of what the slots cover.

@@ -73,7 +73,9 @@
 // Single-charger actions off the calling thread: the runner reports on its
 // own thread through the event loop; the application's entries send what the
 // actions send; deleting a charger or ending the application while an action
-// waits cuts it short and never reports it.
+// waits cuts it short and never reports it. An action that has ended but is
+// not yet reported is dropped in the same way; the actions of other chargers
+// are left alone by a deletion.
 class TestGeraeteauftraege : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +102,7 @@
 
         QVERIFY(arbeitsthread.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         QVERIFY(arbeitsthread.get() != std::this_thread::get_id());
+        QCOMPARE(auftraege.Laufend(), 1); // counts until it is reported
         QCOMPARE(fertig.Anzahl, 0);
         QTRY_COMPARE_WITH_TIMEOUT(fertig.Anzahl, 1, 30000);
         QVERIFY(fertig.AufHauptthread);
@@ -150,12 +153,58 @@
             });
         else
             a.Laderaum->StarteLoeschung(geraet, std::ref(fertig));
+        QCOMPARE(a.Laderaum->Auftraege().Laufend(), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(fertig.Anzahl, 1, 30000);
         QVERIFY(fertig.AufHauptthread);
         QCOMPARE(bestaetigt, ergebnis);
         QCOMPARE(a.Bruecke.Gesendet(QStringLiteral("S1")).value(0), zeile);
         QCOMPARE(geraet.SerienNummer(), QStringLiteral("S1"));
+    }
+
+    // A job whose work has ended but whose end still waits for the event loop
+    // is dropped with its charger or with the application. Deleting the
+    // charger leaves the running job of another one alone: it is reported.
+    void endeVorDerMeldung_data()
+    {
+        QTest::addColumn<bool>("ganzesEnde");
+        QTest::newRow("Ladegeraet geloescht") << false;
+        QTest::newRow("Anwendung endet") << true;
+    }
+    void endeVorDerMeldung()
+    {
+        QFETCH(bool, ganzesEnde);
+        TTestUhr uhr;
+        Aufbau a(uhr);
+        TUSBDevice &geraet = a.Neu(QStringLiteral("S1"), QStringLiteral("Volmar Compact"), CompactDaten);
+        TUSBDevice &anderes = a.Neu(QStringLiteral("S2"), QStringLiteral("Volmar Compact"), CompactDaten);
+        TGeraeteauftraege &auftraege = a.Laderaum->Auftraege();
+        Meldungen fertig;
+        Meldungen anderesFertig;
+        std::promise<void> beendet;
+        std::promise<void> weiter; // declared after `a`: a test left early lets the job go
+
+        auftraege.Starte(geraet, [&beendet](TUSBDevice &) { beendet.set_value(); }, std::ref(fertig));
+        auftraege.Starte(
+            anderes, [frei = weiter.get_future().share()](TUSBDevice &) { frei.wait(); }, std::ref(anderesFertig));
+        QVERIFY(beendet.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        QCOMPARE(auftraege.Laufend(), 2);
+
+        if (ganzesEnde) {
+            weiter.set_value(); // the end waits for every job
+            a.Laderaum.reset();
+        } else {
+            a.Laderaum->LoescheLadegeraet(&geraet);
+            QCOMPARE(auftraege.Laufend(), 1);
+            QVERIFY(auftraege.Laeuft(anderes));
+            weiter.set_value();
+            QTRY_COMPARE_WITH_TIMEOUT(anderesFertig.Anzahl, 1, 30000);
+        }
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(fertig.Anzahl, 0);
+        QCOMPARE(anderesFertig.Anzahl, ganzesEnde ? 0 : 1);
     }
 
     // A charger deleted, or the application ended, while an HF lamp test
